The trims found with --inter-sample are checked far less strictly than the trims for sample clips. The inter-sample test never measures the file at the reported reduction, tries just one louder step, and would accept a reduction of zero. The sample clip test in turn skips its louder steps when the trim is small, and a row without encoded channels counts as clean. Please hold both kinds of trim to the same independent confirmation, close these gaps, and cover --inter-sample for an already clean file and for the exit status with --fail-on-overs. No existing check may get weaker.

The point of these tests is that a trim is not believed because the program says so. The reduced helper applies the reported reduction to the same sound, writes it to reduced.wav, and measures that file in a separate run. For sample clips this is done properly: the file is measured at the answer, where it must be clean, and then one, two and three tenths of a decibel louder, where it must clip. For --inter-sample, only a fragment of that exists.

The inter-sample test asserts that the program's own row has no inter_sample_overs, and that the file at reduction - 0.1 has some. It never measures the file at the reduction itself. If the search printed a smaller reduction than the one it used for the readings in its row, the row would look clean and the louder step would still have overs, so the test would pass with a wrong answer.

That test also never requires the reduction to be above zero. If reduction_db came out as 0, the helper would be called with -0.1, which is a gain of about 1.012. The file would then be amplified, and overs in an amplified file say nothing about whether the original needed a trim. The sample clip test does have EXPECT_GT(reduction, 0), so the two tests simply differ in rigour.

The sample clip loop has a gap of its own. It breaks as soon as reduction - louder is below 0.05. For a reduction of 0.2, the first step measures at 0.1, the second gives about 0 and ends the loop, and the third is not reached. For a reduction of 0.1, the loop ends at once, so nothing confirms that the trim was needed at all. The reason for the break is sensible, because a negative reduction would mean amplifying the file, but skipping the step is more than that reason calls for.

A step that would leave less than 0.05 dB can be measured at a reduction of 0.0 instead. The file as it is must have overs, since otherwise it needs no trim and the right answer is zero. With that rule, a reduction of 0.2 is confirmed at 0.1, 0.0 and 0.0, and a reduction of 0.1 at 0.0 three times. The repeated measurements cost a little time for very small trims, which I accept in exchange for a loop without special exits. For a larger value such as 2.5, the steps are 2.4, 2.3 and 2.2, exactly as they are today.

Both tests should share this confirmation, so I put it in the fixture as expectTightest, which takes the row, the sound, the setting and the kind of over. It requires a positive reduction, a clean row, a clean separate measurement, and overs at each of the three louder steps. The alternative is to copy the missing assertions into the inter-sample test, but two hand-kept copies can come to differ, as the two tests do now. The kind is a plain parameter because hasOvers already takes it that way.

No existing check gets weaker through this. The inter-sample test's step at reduction - 0.1 is the first step of the shared loop. If the reduction there is 0.1, the old expression and the new one both come to a reduction of zero. The assertion on the trim's inter_sample flag stays in each test, since its expected value differs, and so does the comparison that an inter-sample trim is at least as large as a trim for sample clips alone.

hasOvers has a quieter weakness. It loops over row["encoded"] and returns false when no channel counts an over. For a row whose encoded array is empty, the loop body never runs and the answer is false, so every EXPECT_FALSE around it passes without any reading behind it. I want an expectation inside hasOvers that the array is not empty, with the row printed when it fails. The return value stays the same for every row, so callers need no change. The function also has to stand ahead of the fixture, because a member function of FindTrim now calls it.

The reduced helper also ignores the exit status of its run and goes straight to rows(...).at(0). If the program fails and prints nothing, the test ends with an out-of-range exception, while the error text in outcome.err is lost. Once all confirmations go through this helper, that is a poor way to fail. Checking for status 0 and streaming outcome.err gives the cause. Status 0 is right even when the louder file has overs, because this run does not pass --fail-on-overs, and the option's name and its use here tie the nonzero status to it.

The already clean file is at present tried only with found({}). The same noise, with a peak of 0.3, is far below full scale between the samples as well, so --inter-sample should also give a reduction of 0.0 and a single encode. I run both sets of options through the same assertions and require that the row shows neither sample_clips nor inter_sample_overs. I leave the inter_sample flag out of this case, because all that matters here is that the file is left alone.

The exit status follows the same logic. Noise with a peak of 1.3 needs a trim for sample clips, and guarding against inter-sample overs never needs less, so --inter-sample together with --fail-on-overs should give 3. The clean noise should give 0. These are two further assertions next to the existing pair, using the same files.

The one expectation I weigh with some care is that an inter-sample trim has overs at two and three tenths louder, and not just at one. An encoder is not strictly monotonic, so in principle a louder file could come out clean by chance. However, the promise described at the top of the test file is that overs return a tenth or more louder, without an exception for either kind, and the search is probably the same code with a different count. If one of those steps came out clean, the reported trim would be larger than necessary, which is precisely what this test should reveal.

For failures to be readable, the shared function has to say which setting and reduction it was working on, since the failing line is now the same for several cases. A SCOPED_TRACE with both values covers every assertion in it, including those inside hasOvers and reduced, and the louder step is streamed where it applies. The opening comment also has to change, because it lists inter-sample overs as a separate topic and does not mention what happens when a step would go below zero.

@@ -2,9 +2,10 @@
  * Runs the measuring program end to end with --find-trim on noise written as mix.wav and checks
  * the trim it reports in JSON. The reduced helper applies a given reduction to the same sound,
  * writes it to another file and measures that file with the same setting, so each found reduction
- * is confirmed independently: clean at the answer and overs again a tenth or more louder. Further
- * tests cover inter-sample overs, a file already clean, input far above full scale, the exit
- * status with --fail-on-overs and the error when 60 dB is not enough.
+ * is confirmed independently: clean at the answer and overs again a tenth or more louder, up to the
+ * file as it is. Trims for sample clips and for inter-sample overs are confirmed alike. Further
+ * tests cover a file already clean, input far above full scale, the exit status with
+ * --fail-on-overs and the error when 60 dB is not enough.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+bool hasOvers(const json& row, const char* kind) {
+  // A row without encoded channels has no readings and must not pass for a clean one.
+  EXPECT_FALSE(row["encoded"].empty()) << row;
+  for (const auto& channel : row["encoded"]) {
+    // True as soon as any encoded channel counts more than zero of that kind.
+    if (channel[kind] > 0) return true;
+  }
+  return false;
+}
 
 class FindTrim : public testing::Test {
  protected:
@@ -40,37 +51,38 @@
     }
     // Written under another name so that mix.wav stays as it was for later runs.
     writeSound(folder_ / "reduced.wav", copy);
-    return rows(Program(folder_.path()).run({"--json", "reduced.wav", "--set", setting})).at(0);
+    const auto outcome = Program(folder_.path()).run({"--json", "reduced.wav", "--set", setting});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return rows(outcome).at(0);
+  }
+  /// Expects that the trim in the row rids the sound of overs of that kind and that a smaller one
+  /// would not.
+  void expectTightest(const json& row, const Sound& sound, const std::string& setting,
+                      const char* kind) {
+    const double reduction = row["trim"]["reduction_db"];
+    SCOPED_TRACE(setting + " " + std::to_string(reduction));
+    EXPECT_GT(reduction, 0);
+    EXPECT_FALSE(hasOvers(row, kind));
+    EXPECT_FALSE(hasOvers(reduced(sound, reduction, setting), kind));
+    // One, two and three tenths louder must have overs again. A step that would leave under
+    // 0.05 dB, that is, about none, measures the file as it is: that has overs too, or it would
+    // not need a trim.
+    for (const double louder : {0.1, 0.2, 0.3}) {
+      const double lighter = reduction - louder < 0.05 ? 0.0 : reduction - louder;
+      EXPECT_TRUE(hasOvers(reduced(sound, lighter, setting), kind)) << louder;
+    }
   }
 
   TemporaryFolder folder_;
 };
-
-bool hasOvers(const json& row, const char* kind) {
-  for (const auto& channel : row["encoded"]) {
-    // True as soon as any encoded channel counts more than zero of that kind.
-    if (channel[kind] > 0) return true;
-  }
-  return false;
-}
 
 TEST_F(FindTrim, FindsAReductionThatIsCleanAndAboveWhichNoneIs) {
   const auto sound = noise(44100, 2, 44100 * 4, 1.3F);
   writeSound(folder_ / "mix.wav", sound);
   for (const std::string setting : {"aac,abr,96", "he,abr,64"}) {
     const auto row = found({"--set", setting});
-    const double reduction = row["trim"]["reduction_db"];
-    EXPECT_GT(reduction, 0);
     EXPECT_FALSE(row["trim"]["inter_sample"]);
-    EXPECT_FALSE(hasOvers(row, "sample_clips"));
-    EXPECT_FALSE(hasOvers(reduced(sound, reduction, setting), "sample_clips"));
-    // One, two and three tenths louder must clip again; the break skips steps whose reduction
-    // would be under 0.05 dB, that is, about none.
-    for (const double louder : {0.1, 0.2, 0.3}) {
-      if (reduction - louder < 0.05) break;
-      EXPECT_TRUE(hasOvers(reduced(sound, reduction - louder, setting), "sample_clips"))
-          << setting << " " << reduction << " " << louder;
-    }
+    expectTightest(row, sound, setting, "sample_clips");
   }
 }
 
@@ -91,19 +103,23 @@
   writeSound(folder_ / "mix.wav", sound);
   const auto row = found({"--set", "aac,vbrc,128", "--inter-sample"});
   EXPECT_TRUE(row["trim"]["inter_sample"]);
-  EXPECT_FALSE(hasOvers(row, "inter_sample_overs"));
+  expectTightest(row, sound, "aac,vbrc,128", "inter_sample_overs");
   const double reduction = row["trim"]["reduction_db"];
-  EXPECT_TRUE(hasOvers(reduced(sound, reduction - 0.1, "aac,vbrc,128"), "inter_sample_overs"));
   // Guarding inter-sample overs must never need less reduction than guarding sample clips alone.
   EXPECT_GE(reduction, found({"--set", "aac,vbrc,128"})["trim"]["reduction_db"]);
 }
 
 TEST_F(FindTrim, LeavesAFileAloneThatIsCleanAsItIs) {
   writeSound(folder_ / "mix.wav", noise(44100, 2, 44100, 0.3F));
-  const auto row = found({});
-  // Clean as it is, so no reduction and a single encode.
-  EXPECT_EQ(row["trim"]["reduction_db"], 0.0);
-  EXPECT_EQ(row["trim"]["encodes"], 1);
+  for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--inter-sample"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto row = found(options);
+    // Clean as it is, so no reduction and a single encode.
+    EXPECT_EQ(row["trim"]["reduction_db"], 0.0);
+    EXPECT_EQ(row["trim"]["encodes"], 1);
+    EXPECT_FALSE(hasOvers(row, "sample_clips"));
+    EXPECT_FALSE(hasOvers(row, "inter_sample_overs"));
+  }
 }
 
 TEST_F(FindTrim, FindsItsWayFromFarAboveFullScale) {
@@ -118,8 +134,13 @@
   writeSound(folder_ / "mix.wav", noise(44100, 2, 44100, 1.3F));
   // A file that needs a trim exits with status 3 under --fail-on-overs, a clean one with 0.
   EXPECT_EQ(Program(folder_.path()).run({"--find-trim", "--fail-on-overs", "mix.wav"}).status, 3);
+  // What needs a trim for its sample clips needs one for inter-sample overs too.
+  const std::vector<std::string> interSample = {"--find-trim", "--inter-sample", "--fail-on-overs",
+                                                "mix.wav"};
+  EXPECT_EQ(Program(folder_.path()).run(interSample).status, 3);
   writeSound(folder_ / "mix.wav", noise(44100, 2, 44100, 0.3F));
   EXPECT_EQ(Program(folder_.path()).run({"--find-trim", "--fail-on-overs", "mix.wav"}).status, 0);
+  EXPECT_EQ(Program(folder_.path()).run(interSample).status, 0);
 }
 
 TEST_F(FindTrim, SaysWhenNoReductionHelps) {
